The player page tests check reading a player address and building one separately, against fixed texts. Nothing shows that the two agree, so one side could drift away from the other unnoticed. Please cover the way back as well. A video ID and start second put into a frame address should be read out of it unchanged, and only for the right host and port. The page should hold that whole frame address. The ID, start and mark handed to a shown player should arrive as given, even with backslashes or line breaks. A start should also be found when it comes first in the query.

The comment at the top of the test file says that it checks the player page in both directions, and it does so one function at a time. `embedOf` is given addresses written by hand, and `iframeAddress` and `loadScript` are compared with texts written by hand. No test takes the output of one function and passes it to the other. The two directions therefore agree only as far as the handwritten texts happen to agree.

That matters because an address carries the same pair both ways. If someone changes how `iframeAddress` writes the start second and updates its expected text, the test for `iframeAddress` passes again. The rows for `embedOf` pass too, because they still hold the old form. The program would then build addresses whose start second it no longer reads, and the tests would stay green.

The direct remedy is a round trip: build a frame address from a pair, read it with `embedOf` for the same site, and compare the pair that comes out with the pair that went in. I prefer this to more fixed addresses in `embedOf_data`, because another fixed text can go stale in the same way. The fixed texts stay, since they pin the exact form, which a round trip alone does not.

For the pair `abc` and 42 on the site `www.example.com:8443`, the address has the path `/embed/abc` and a query that begins with `rel=0` and ends with `start=42`. The origin parameter stands just before the start, and its value contains a colon and slashes of its own. `embedOf` has to get past that value to find 42. The present "after a seek" row has only `rel` and `autoplay` ahead of `start=42`, so it does not exercise this.

With a start of -1 the address has no start parameter at all, and `embedOf` should report -1 again. I use `fsMusic0001` for that row. A third row uses `v_1-x` with 3725, so that the dash, the underscore and a start of more than an hour are covered. I leave out a start of 0. The header describes -1 as "from the start", but it does not say whether the address spells out a zero, and a test should not decide that in passing.

The site in this test has to carry a port. The frame address is always built over https, while most of the addresses in `embedOf_data` use plain http with port 8443. With an explicit port, the match does not depend on which default port belongs to which scheme. The same address also gives two useful refusals: read for `other.example.com:8443` or for `www.example.com:8444`, it must yield no pair. These show that the round trip succeeds because host and port match, and not because `embedOf` accepts any path of that shape.

One small gap on the reading side belongs to the same concern. In the seek row, `start` is the last parameter, which is also where `iframeAddress` puts it. A reader that only looked at the tail of the query would satisfy both. A row with `start=42` ahead of `rel` and `autoplay` settles that the parameter is found by its name, and it expects `abc` and 42 just as the seek row does.

The page is the next link. `html` is documented as one iframe that fills the page, and `iframeAddress` as the address of that iframe, so the page should contain exactly that address as its `src`. I compare the complete attribute, including the closing quote, because the origin and the start second stand at the end of the address. Inside an attribute each `&` is written as `&amp;`, and `toHtmlEscaped` gives that form. I expect the attribute once, since the page has a single frame. The same test checks that the report names `abc` and the mark `7` as complete strings.

`loadScript` has no reader in the program, because its reader is the JavaScript engine of the page. The test still needs something to play that part. The arguments of the call are two strings and an integer, and JSON reads such literals the same way JavaScript does. The text between the parentheses, wrapped in square brackets, is therefore a JSON array, and `QJsonDocument` can parse it. This saves me from writing an unescaping routine, which could share a mistake with the code it checks.

The new cases are IDs for which a correct literal is easy to get wrong. The clearest is an ID made of the eight characters `a\u0022b`, with a real backslash in it. If the backslash went through as it is, the engine would read the literal as the three characters `a"b`, which is another ID. With the backslash escaped, the parser gives the eight characters back. The present `loadScript` test compares one whole text per row, so it would catch this only if someone wrote such a row and also got its expected escapes right.

The other rows hold line breaks, a letter outside ASCII and a closing script tag. A raw line break inside a quoted JavaScript string is a syntax error, and I do not want to rely on the JSON parser rejecting it, so the test checks separately that the script contains neither a newline nor a carriage return. For the letter outside ASCII the check leaves the form open: the letter may be written directly or as an escape, as long as the same ID arrives.

The present test passes the fixed mark `"9"` for every row, so the mark never has to be escaped there. In the new test I pass the ID as the mark too, which puts the same awkward text into both string positions. The array must then have three entries: the ID, 42 and the ID again. If the text does not parse, the array is empty and the comparison of its size with 3 fails first, so the later checks never look at missing entries.

`QtTest` probably brings in the JSON classes already, but I include `QJsonArray` and `QJsonDocument` by name because the helper uses them directly. The helper goes into an unnamed namespace ahead of the test class, since it needs nothing from the class. The opening comment should also mention the way back, so that it describes what the file now checks. All existing rows and comparisons stay as they are, and the program itself does not change.

@@ -3,13 +3,31 @@
  * and a start second, while iframeAddress, html and loadScript put such a pair back into an
  * address, a page and a script. In that pair a start of -1 means that none is given. The later
  * tests pass IDs full of quotes and tags, because the same ID lands in a URL, an HTML attribute
- * and a JavaScript string, and each place needs its own escaping.
+ * and a JavaScript string, and each place needs its own escaping. The tests named ReadsBack go the
+ * whole way round: they take apart what was just put together and expect what went in.
  */
 #include "site/playerpage.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The arguments of the pocoplayLoad call in a script. JSON reads such strings and numbers as
+// JavaScript does, so the text between the parentheses is parsed as a JSON array. The array is
+// empty when that text cannot be parsed.
+QJsonArray argumentsOf(const QString& script)
+{
+    const QString call = u"pocoplayLoad("_s;
+    const qsizetype from = script.indexOf(call) + call.size();
+    const QString array = u'[' + script.mid(from, script.lastIndexOf(u')') - from) + u']';
+    return QJsonDocument::fromJson(array.toUtf8()).array();
+}
+
+} // namespace
 
 class TestPlayerPage : public QObject
 {
@@ -19,9 +37,14 @@
     void embedOf_data();
     void embedOf();
     void iframeAddress();
+    void frameAddressReadsBack_data();
+    void frameAddressReadsBack();
     void pageHoldsTheFrameAndNothingOfTheId();
+    void pageHoldsTheWholeFrameAddress();
     void loadScript_data();
     void loadScript();
+    void loadScriptReadsBack_data();
+    void loadScriptReadsBack();
 };
 
 void TestPlayerPage::embedOf_data()
@@ -34,6 +57,9 @@
     // The start second is read from the query; the other parameters are passed over.
     QTest::newRow("after a seek") << u"http://www.example.com:8443/embed/abc?rel=0&autoplay=1&start=42"_s << u"abc"_s
                                   << 42;
+    // The start is found by its name, wherever in the query it stands.
+    QTest::newRow("a start before the others") << u"http://www.example.com:8443/embed/abc?start=42&rel=0&autoplay=1"_s
+                                               << u"abc"_s << 42;
     QTest::newRow("over https, host in capitals") << u"https://WWW.example.com:8443/embed/abc"_s << u"abc"_s << -1;
     QTest::newRow("another host") << u"http://other.example.com/embed/abc"_s << QString() << -1;
     // Without a port the address means port 80, which is not the 8443 the site was given with.
@@ -70,6 +96,31 @@
              u"https://www.example.com/embed/fsMusic0001?rel=0&autoplay=1&enablejsapi=1&origin=https://io.github.pocoplay"_s);
     QCOMPARE(PlayerPage::iframeAddress(u"h:1"_s, {u"abc"_s, 30}),
              u"https://h:1/embed/abc?rel=0&autoplay=1&enablejsapi=1&origin=https://io.github.pocoplay&start=30"_s);
+}
+
+// What iframeAddress puts together, embedOf takes apart again, past the origin and its slashes.
+void TestPlayerPage::frameAddressReadsBack_data()
+{
+    QTest::addColumn<QString>("videoId");
+    QTest::addColumn<int>("start");
+    QTest::newRow("no start") << u"fsMusic0001"_s << -1;
+    QTest::newRow("a start") << u"abc"_s << 42;
+    QTest::newRow("a dash, an underscore and a late start") << u"v_1-x"_s << 3725;
+}
+
+void TestPlayerPage::frameAddressReadsBack()
+{
+    QFETCH(QString, videoId);
+    QFETCH(int, start);
+    const QString site = u"www.example.com:8443"_s;
+    const QString address = PlayerPage::iframeAddress(site, {videoId, start});
+    const auto e = PlayerPage::embedOf(address, site);
+    QVERIFY(e.has_value());
+    QCOMPARE(e->videoId, videoId);
+    QCOMPARE(e->startSeconds, start);
+    // The same address is no player address of another host or port.
+    QVERIFY(!PlayerPage::embedOf(address, u"other.example.com:8443"_s).has_value());
+    QVERIFY(!PlayerPage::embedOf(address, u"www.example.com:8444"_s).has_value());
 }
 
 // A video ID comes from a list file: whatever it holds stays inside the
@@ -95,6 +146,19 @@
     QVERIFY(page.contains(u"<script src=\"https://h/iframe_api\"></script>"_s));
 }
 
+// The page's frame has the address that iframeAddress gives, down to its end, where the origin and
+// the start second stand.
+void TestPlayerPage::pageHoldsTheWholeFrameAddress()
+{
+    const QString site = u"www.example.com:8443"_s;
+    const PlayerPage::Embed embed{u"abc"_s, 42};
+    const QString page = PlayerPage::html(site, embed, u"7"_s);
+    const QString attribute = u"src=\""_s + PlayerPage::iframeAddress(site, embed).toHtmlEscaped() + u'"';
+    QCOMPARE(page.count(attribute), 1);
+    QVERIFY(page.contains(u"videoId: \"abc\""_s));
+    QVERIFY(page.contains(u"token: \"7\""_s));
+}
+
 // The script that hands the next row to a shown page's player: the ID and
 // the mark as plain strings, whatever they hold, and the start second.
 void TestPlayerPage::loadScript_data()
@@ -121,5 +185,31 @@
     QCOMPARE(PlayerPage::loadScript({id, start}, u"9"_s), script);
 }
 
+// The player gets the ID, the start second and the mark as they were given.
+void TestPlayerPage::loadScriptReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // Unescaped, the backslash would turn this ID into a"b.
+    QTest::newRow("looks like an escape") << u"a\\u0022b"_s;
+    QTest::newRow("line breaks") << u"a\nb\r"_s;
+    QTest::newRow("a letter outside ASCII") << u"\u00fcx"_s;
+    QTest::newRow("a closing tag") << u"</script>"_s;
+}
+
+void TestPlayerPage::loadScriptReadsBack()
+{
+    QFETCH(QString, text);
+    // The text serves as the ID and as the mark, so both strings have to hold it.
+    const QString script = PlayerPage::loadScript({text, 42}, text);
+    // A raw line break would end a JavaScript string too early.
+    QVERIFY(!script.contains(u'\n'));
+    QVERIFY(!script.contains(u'\r'));
+    const QJsonArray arguments = argumentsOf(script);
+    QCOMPARE(arguments.size(), 3);
+    QCOMPARE(arguments.at(0).toString(), text);
+    QCOMPARE(arguments.at(1).toInt(), 42);
+    QCOMPARE(arguments.at(2).toString(), text);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerPage)
 #include "tst_playerpage.moc"
